The benchmark loads the records, or fills the main window's list, just once per run of the program. Its one time mixes the first read of the files with the work of the client, and nothing tells how much the figure varies. The common case of pressing 再表示 over a list that is already filled is not measured at all. Please accept an optional run count after the two dates, and report the lowest, median and highest time and the peak memory of the further runs. Without a count, the output must stay as it is.

The benchmark has two modes, and both take one sample. `runReader` starts a timer, calls `loadLogRecords` once and prints `load_ms`, `sessions` and `peak_rss_kib`. `runWindow` starts a timer, clicks `cmdReDisp` once, lets the events run, repaints the list and keeps the elapsed time, which it prints as `fill_ms`. There is no way to ask for a second sample, because `main` insists on `argc != 4` being false and answers anything else with the usage text and exit status 2.

One sample is a weak basis for comparing two builds of the client. The first load of a folder may have to fetch the files from disk, while a later one in the same process will probably find them in the system's page cache. Starting the program several times from a script does not separate the two, since every process reports whatever state the cache happens to be in.

The window mode has a second gap. Its only click happens on a window that holds no records yet. A person usually presses 再表示 with a list already in front of them, and then the window probably still holds the old records while the new ones are loaded, because `LogWindow` takes the loaded `LogRecords` as a value and keeps its own in `records_`. That would raise peak memory above `fill_peak_rss_kib`, and today no printed figure can show it.

So I want a fifth element of `argv`, called `RUNS` in the usage text, that says how often the load or the fill is timed. It counts the first run too, so leaving it out is the same as passing 1. I keep the first run apart instead of averaging it in, because it differs in kind from the later ones: it may read a cold cache, and in window mode it fills an empty window. Its figures stay under the keys they have now, and the later runs get keys of their own starting with `reload_` or `refill_`.

For the later runs I print the lowest, the median and the highest time. A mean would be pulled up by one run that the system interrupted, whereas the lowest time comes nearest to the cost of the code itself and the highest shows how far things can stray. The median needs a rule for an even count, and I take the lower of the middle two, so every printed value is a time that was really measured. If four later runs took 40, 30, 50 and 35 ms, the sorted times are 30, 35, 40 and 50. The index is (4 - 1) / 2, which is 1, and the median printed is 35.

To time the same work every time, the timed section of each mode moves into a function of its own: `loadOnce` for the reader and `fillOnce` for the window. Both return a small `Measured` value with the milliseconds and the session count. In `loadOnce` the elapsed time is taken while the records are still alive, so destroying them is not part of the figure, just as it is not part of `load_ms` today. `fillOnce` keeps the click, the event processing and the repaint in their present order, and it reads the row count only after the time.

Freeing the records before `peak_rss_kib` is printed does not change what that line means. `peakRssKib` returns `ru_maxrss`, which is a high-water mark of the process and does not fall when memory is given back. For the same reason `reload_peak_rss_kib` and `refill_peak_rss_kib` can never be lower than the peak printed before them. They describe the process up to that point, not the later runs in isolation, and the comment at the top says so with the words "by then".

Where the extra fills happen matters in window mode. Placing them directly after the first fill would be simpler, but then the scroll times and the final `peak_rss_kib` would be taken on a window that had been filled several times, and they would no longer compare with a run without a count. I therefore put them after the existing `printf`, whose arguments are all evaluated by then. By that time the detail view is in front, so I call `showList` and process the events first. Otherwise the click would refresh the detail view, and the repaint of the list would measure something else.

A time is only comparable when it is for the same work. If a later run gives a different number of sessions, `repeatRuns` writes both counts to standard error and returns false, and the program ends with status 1 without printing a spread. The first run's lines have already been written in that case. This could happen when the folder includes a log that a running service still appends to, and I would rather have a clear failure there than a median over different amounts of data.

When the first run finds no sessions, both modes return 1, as they do now, and skip the further runs. Timing an empty load repeatedly says nothing useful. With a count of 1 both modes return 0 right after the existing output, so `repeatRuns` always gets a count of at least 1, and `times.front()` and `times.back()` are never called on an empty vector.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would take "3x" as 3 and would give 0 for a word without telling the two failures apart. `parseRuns` returns 0 for "3x", for "abc", for "0", for "-2" and for a number too large for `int`, and `main` treats that 0 like a missing argument: usage text and status 2. Because 0 is never a valid count, it can serve as the failure value without an optional.

As an example, take `reader 2024/1/1 2024/12/31 5`. Under the present lines `argc` is 5, so the check fails and the program prints the usage text and returns 2. Under the new ones it loads the year once and prints the three known lines, then loads it four more times and prints `reload_runs=4` followed by the three times and the peak memory. The same command without the 5 has an `argc` of 4 both before and after, and it gives the same three keys.

A check of this should pin down the interface and not the times, which vary from machine to machine. Without a count, the set of keys in both modes has to match today's. With a count of 3, `reload_runs` or `refill_runs` has to be 2, and the lowest time must not exceed the median, nor the median the highest. Counts of "0" and "3x" have to end with status 2. It is also worth checking by hand that the list really is in front during the refills, since that rests on `showList` doing what its name says.

@@ -1,7 +1,11 @@
 // Pelorin's re-display over a folder of daily logs (see LogYearGenerator.cpp),
 // on the offscreen platform:
 //
-//   pelorin_bench reader|window FIRST_DATE LAST_DATE
+//   pelorin_bench reader|window FIRST_DATE LAST_DATE [RUNS]
+//
+// RUNS, 1 when left out, is how often the load or the 再表示 is timed. The
+// runs after the first come last and print the lowest, median and highest of
+// their times and the peak memory by then, as reload_ or refill_ keys.
 //
 // PLX_BENCH_LOGS names the folder that holds session/ and api/. "reader"
 // times loadLogRecords alone over the days; "window" clicks the main
@@ -15,12 +19,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "client/LogFileReader.h"
 #include "client/pelorin/LogWindow.h"
@@ -66,16 +74,68 @@
     }
 }
 
-int runReader(const LogSettings& folders, const std::string& from, const std::string& to) {
+// The RUNS argument; 0 when it is not a whole number above 0.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// One timed load or fill, and how many sessions it gave.
+struct Measured {
+    long long ms = 0;
+    std::size_t sessions = 0;
+};
+
+Measured loadOnce(const LogSettings& folders, const LogFilter& filter) {
     QElapsedTimer timer;
     timer.start();
-    LogRecords records = loadLogRecords(folders, LogFilter{from, "", to, "", LogKind::All});
-    std::printf("load_ms=%lld\nsessions=%zu\npeak_rss_kib=%ld\n", timer.elapsed(), records.sessionCount(),
-                peakRssKib());
-    return records.sessionCount() > 0 ? 0 : 1;
-}
-
-int runWindow(const LogSettings& folders, const std::string& from, const std::string& to) {
+    LogRecords records = loadLogRecords(folders, filter);
+    return {timer.elapsed(), records.sessionCount()};
+}
+
+// Clicks 再表示 and waits until the list is filled and painted.
+Measured fillOnce(LogWindow& window, QTableView* list) {
+    QElapsedTimer timer;
+    timer.start();
+    window.findChild<QPushButton*>("cmdReDisp")->click();
+    QApplication::processEvents();
+    list->viewport()->repaint();
+    return {timer.elapsed(), static_cast<std::size_t>(list->model()->rowCount())};
+}
+
+// Calls run count times (at least once) and prints the spread of its times
+// under keys that start with key; the median of an even count is the lower of
+// the middle two. False when a run does not give the first run's sessions:
+// its time would be that of other work.
+template <typename Run>
+bool repeatRuns(const char* key, int count, std::size_t sessions, Run run) {
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) {
+        const Measured next = run();
+        if (next.sessions != sessions) {
+            std::fprintf(stderr, "%s: %zu sessions, %zu in the first run\n", key, next.sessions, sessions);
+            return false;
+        }
+        times.push_back(next.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_runs=%d\n%s_min_ms=%lld\n%s_median_ms=%lld\n%s_max_ms=%lld\n%s_peak_rss_kib=%ld\n", key, count,
+                key, times.front(), key, times[(times.size() - 1) / 2], key, times.back(), key, peakRssKib());
+    return true;
+}
+
+int runReader(const LogSettings& folders, const std::string& from, const std::string& to, int runs) {
+    const LogFilter filter{from, "", to, "", LogKind::All};
+    const Measured first = loadOnce(folders, filter);
+    std::printf("load_ms=%lld\nsessions=%zu\npeak_rss_kib=%ld\n", first.ms, first.sessions, peakRssKib());
+    if (first.sessions == 0) return 1;
+    if (runs == 1) return 0;
+    return repeatRuns("reload", runs - 1, first.sessions, [&] { return loadOnce(folders, filter); }) ? 0 : 1;
+}
+
+int runWindow(const LogSettings& folders, const std::string& from, const std::string& to, int runs) {
     SilentUi ui;
     AppState state; // no wrapper: a re-display asks nothing of the service
     state.logSettings = folders;
@@ -88,13 +148,9 @@
     auto* list = window.findChild<QTableView*>("lvwIchiran");
     auto* detail = window.findChild<QTableView*>("lvwSyousai");
 
+    const Measured fill = fillOnce(window, list);
+    const long fillRss = peakRssKib();
     QElapsedTimer timer;
-    timer.start();
-    window.findChild<QPushButton*>("cmdReDisp")->click();
-    QApplication::processEvents();
-    list->viewport()->repaint();
-    const long long fillMs = timer.elapsed();
-    const long fillRss = peakRssKib();
 
     // Reading /proc/self/io counts too: measure that once and take it off.
     const long long probe = bytesRead();
@@ -115,9 +171,16 @@
 
     std::printf("fill_ms=%lld\nsessions=%d\nfill_peak_rss_kib=%ld\nlist_scroll_ms=%lld\ndetail_switch_ms=%lld\n"
                 "detail_rows=%d\ndetail_scroll_ms=%lld\nscroll_bytes_read=%lld\npeak_rss_kib=%ld\n",
-                fillMs, list->model()->rowCount(), fillRss, listScrollMs, detailMs, detail->model()->rowCount(),
+                fill.ms, list->model()->rowCount(), fillRss, listScrollMs, detailMs, detail->model()->rowCount(),
                 detailScrollMs, readWhileScrolling, peakRssKib());
-    return list->model()->rowCount() > 0 ? 0 : 1;
+    if (fill.sessions == 0) return 1;
+    if (runs == 1) return 0;
+
+    // Only now, so that the figures above are those of a window filled once;
+    // with the list in front, as at the first fill.
+    window.showList();
+    QApplication::processEvents();
+    return repeatRuns("refill", runs - 1, fill.sessions, [&] { return fillOnce(window, list); }) ? 0 : 1;
 }
 
 } // namespace
@@ -125,15 +188,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* given = std::getenv("PLX_BENCH_LOGS");
-    if (argc != 4 || !given || !*given) {
-        std::fprintf(stderr, "usage: PLX_BENCH_LOGS=FOLDER pelorin_bench reader|window FIRST_DATE LAST_DATE\n");
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0 || !given || !*given) {
+        std::fprintf(stderr, "usage: PLX_BENCH_LOGS=FOLDER pelorin_bench reader|window FIRST_DATE LAST_DATE [RUNS]\n");
         return 2;
     }
     std::filesystem::path logs = given;
     LogSettings folders{(logs / "api").string(), "", (logs / "session").string(), ""};
     std::string mode = argv[1];
-    if (mode == "reader") return runReader(folders, argv[2], argv[3]);
-    if (mode == "window") return runWindow(folders, argv[2], argv[3]);
+    if (mode == "reader") return runReader(folders, argv[2], argv[3], runs);
+    if (mode == "window") return runWindow(folders, argv[2], argv[3], runs);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
